The linker test that checks that the first linked module with a matching parameter count wins also claims to check that the served function is marked as used. That check expects a use mark of 0, which the function already has before the link, so it passes even if the linker never touches the mark. The test should show the mark changing from a function that starts as unused, and still cover one that starts as used. Functions that are passed over, by count or by module prefix, should be shown to keep their mark.

The check in question is `EXPECT_EQ(want->functions[1]->useMark, 0)`, under a comment saying that the served function is now known to be used. The function it looks at is built by `function("f", ...)`, which goes through `programFunction`. That helper sets `useMark` to 1 only for a negative parameter count and to 0 otherwise. The counts in this test are 1, 2 and 3, so the mark is 0 before the linker runs.

The assertion therefore compares a value with the one it started from. If `linkModule` bound the call and forgot the mark entirely, the test would still pass. It does guard against one thing, namely the linker disturbing a mark that is already 0, and I want to keep that. What it does not show is what its comment claims.

A mark that is not 0 means that a function is not called by its own module. When an external declaration is bound to such a function, the linker should turn 1 into -1, which leaves it distinct from both the unused and the locally called state. I take this from how the suite treats a function marked 1 before a link elsewhere, so the expectation is not a new one. The weak spot is that the test about choosing between two modules never starts from 1.

The remedy is to make the starting mark part of each case, together with the mark expected on the bound function. Take the counts 2 and 2, where B is chosen. Under the present lines B's `f` starts at 0 and is expected to be 0, which says nothing about the linker. With a starting mark of 1 the expected value is -1, and a linker that skips the marking leaves 1 and fails the check.

I considered simply replacing 0 with -1 and setting the mark to 1 in every case. That is shorter, but it would lose the present guarantee that a mark of 0 stays 0 after binding. Running each pair of counts with both starting marks keeps the old expectation and adds the new one. The table grows from four rows to eight, which is cheap, because each row only builds three tiny modules.

With two candidate functions in play, the one that is not chosen matters as much as the one that is. With the counts 3 and 2, the linker looks at B's `f`, refuses it because of its count, and goes on to C. If it marked a candidate before comparing counts, B's `f` would end at -1 although nobody calls it. Both functions therefore get the same starting mark, and the one that was not bound is expected to keep it. For the counts 2 and 2 the same check covers C's `f`, which fits but comes second.

The unresolved pair, 3 and 1, needs its own checks, because that branch leaves the loop body with `continue` before the common checks. Neither function is bound there, so both must still have the starting mark. I place these checks ahead of the `ASSERT_EQ` on the number of messages, so that a wrong message count does not hide a wrong mark.

The module prefix test has a similar situation with a different reason for passing a function over. C is linked first and defines `f` with one parameter, but the call names `B.f`. The test already sets the mark of B's main program to 1, while both `f` functions stay at 0. Setting these two to 1 as well lets it check that B's `f` becomes -1 and that C's stays at 1. The call `X.f` in the same module names neither B nor C, so it should not alter either mark.

The fields for the marks are `int8_t`, the type of `useMark` itself, so assigning them involves no narrowing. A failure of a mark check would otherwise print only the bare values, which is little help inside a loop over eight rows. The mark checks for a bound call therefore carry the two counts and the starting mark, in the same slash form that the existing check on `ok` uses for the counts.

Nothing outside these two tests has to change. The shared `function` helper should keep returning a mark of 0, since other tests probably build on that default, and setting the mark where it matters keeps the intent readable. The remaining assumption is that the linker writes a mark only on the function it binds. That follows from the meaning of the mark, and the new checks are what pin it down.

@@ -117,16 +117,33 @@
     struct Case {
         int countInB, countInC;
         const char* expected;  // "B", "C" or "" (unresolved)
-    };
-    // The call always has two arguments. With {3, 2} the f of B does not fit and the search goes
-    // on to C. With {2, 2} both fit and B, being linked first, is taken. With {3, 1} neither fits,
-    // and a count that is too low is refused like one that is too high.
-    const Case cases[] = {{2, 2, "B"}, {3, 2, "C"}, {2, 3, "B"}, {3, 1, ""}};
+        int8_t markBefore;     // the use mark of both functions f before the link
+        int8_t markAfter;      // the use mark of the bound f after it
+    };
+    // The call always has two arguments. With the counts {3, 2} the f of B does not fit and the
+    // search goes on to C. With {2, 2} both fit and B, being linked first, is taken. With {3, 1}
+    // neither fits, and a count that is too low is refused like one that is too high.
+    // Each pair runs with both marks: 1 (not called by its own module) becomes -1 when the
+    // function is bound, while 0 (called there already) stays 0.
+    const Case cases[] = {
+        {2, 2, "B", 1, -1},
+        {2, 2, "B", 0, 0},
+        {3, 2, "C", 1, -1},
+        {3, 2, "C", 0, 0},
+        {2, 3, "B", 1, -1},
+        {2, 3, "B", 0, 0},
+        {3, 1, "", 1, 1},
+        {3, 1, "", 0, 0},
+    };
     for (const Case& c : cases) {
         Program p;
         qExModule* a = moduleOf({mainWith(), external("f", 2, {T_REAL, T_REAL})});
         qExModule* b = moduleOf({mainWith(), function("f", c.countInB)});
         qExModule* cm = moduleOf({mainWith(), function("f", c.countInC)});
+        // A function is built with the mark 0, so the mark has to be set here for the checks
+        // below to see the linker change it.
+        b->functions[1]->useMark = c.markBefore;
+        cm->functions[1]->useMark = c.markBefore;
         qModule* ea = p.add("A", a, nullptr);
         qModule* eb = p.add("B", b, ea);
         qModule* ec = p.add("C", cm, ea);
@@ -139,6 +156,9 @@
         // function are skipped.
         if (*c.expected == 0) {
             EXPECT_FALSE(ok);
+            // Both functions were looked at and refused, which must not mark them.
+            EXPECT_EQ(b->functions[1]->useMark, c.markBefore);
+            EXPECT_EQ(cm->functions[1]->useMark, c.markBefore);
             EXPECT_EQ(d->boundModule, nullptr);
             ASSERT_EQ(log.entries().size(), 1u);
             EXPECT_EQ(log.entries()[0].code, 2502);
@@ -154,7 +174,12 @@
         EXPECT_EQ(d->boundIndex, 1);
         EXPECT_EQ(d->routeIndex, 1);
         // The served function is now known to be used.
-        EXPECT_EQ(want->functions[1]->useMark, 0);
+        EXPECT_EQ(want->functions[1]->useMark, c.markAfter)
+            << c.countInB << "/" << c.countInC << "/" << static_cast<int>(c.markBefore);
+        // The f of the other module was refused or never needed, so it keeps its mark.
+        qExModule* other = want == b ? cm : b;
+        EXPECT_EQ(other->functions[1]->useMark, c.markBefore)
+            << c.countInB << "/" << c.countInC << "/" << static_cast<int>(c.markBefore);
     }
 }
 
@@ -216,6 +241,9 @@
     qExModule* c = moduleOf({mainWith(), function("f", 1)});
     qExModule* b = moduleOf({mainWith(), function("f", 1)});
     b->main()->useMark = 1;
+    // Both functions f start as unused, so that the marks tell which of them was served.
+    b->functions[1]->useMark = 1;
+    c->functions[1]->useMark = 1;
     qModule* ea = p.add("A", a, nullptr);
     Program::link(a, {p.add("C", c, ea), p.add("B", b, ea)});
     qLinkMessageLog log;
@@ -224,6 +252,9 @@
     // C comes first and defines f, but B.f names B.
     EXPECT_EQ(a->functions[1]->boundModule, b);
     EXPECT_EQ(a->functions[1]->boundIndex, 1);
+    // Only the f of B is marked. The one of C would fit by name and count, but no call names it.
+    EXPECT_EQ(b->functions[1]->useMark, -1);
+    EXPECT_EQ(c->functions[1]->useMark, 1);
     // B.main in any case is B's main program, whatever the parameters.
     EXPECT_EQ(a->functions[2]->boundModule, b);
     // Index 0 is a real target, namely the main program. An unresolved declaration has -1 instead,
